The geoid library hands out three texts from an ISG header: model name, model type and version. The tests check the name and type for only one header, where both are present and short. Please cover headers that lack one of them, values too long for the output area, CR LF lines, and field lines after the end of the header. Also check that null areas are skipped for a real ISG file, that areas keep their content when there is no file, and that the library separates readable non-ISG files from missing ones. Existing checks must stay.

GeoFile_IsGeoidFileISGEx has three output areas, and its contract treats them alike. On kIsgFile, each area that is not null receives its header value, cut to kGeoTextSize - 1 bytes and empty when the header lacks the field. On any other result the areas stay as they are. The present tests hold the version to that contract but hardly look at the name and the type.

The cause is partly the helper. isgFile always writes the lines "model name     : HANDMADE" and "model type     : gravimetric" before the caller's fields, so no file built with it can lack either of them or carry a different value first. The library test therefore compares name and type with those two constants and stops there. A library that cut the name at the wrong length, or left the type area alone when the header had no type, would pass.

The second weakness is how the areas start out. The version buffer is filled with 'x', and its comment says that this shows a missing terminator, but name and type start as zeroed arrays. Suppose the library copied the eight characters of "HANDMADE" and forgot the terminator. The zeroed array would still read as "HANDMADE", and EXPECT_STREQ would be satisfied. With an area of 128 'x' characters, the same mistake reads as "HANDMADE" followed by 120 'x' characters, and the comparison fails.

I could add a parameter to isgFile that switches the name and type lines off, but one flag would drop both at once, and the cases I want need them separately. Instead I put the frame of the file into bareIsgFile, which holds just the given lines between the two markers, and let isgFile call it with its two standard lines in front. The bytes that isgFile returns stay the same, because the order is still the begin marker, the name, the type, the fields, the end marker and the line of numbers. Its callers need no change.

Several checks need all three areas, so the fixture gets readHeader, which calls the library with three areas full of 'x' and returns the result code and the texts as a HeaderTexts value. Repeating three buffers in each test would be noisier and would invite the same zeroed arrays again. Each std::string brings its own terminator after its 128 characters, so reading an unterminated area through c_str() stays inside the string. The existing long-version test moves to this helper. It keeps its expectations, including the version cut to 127 characters, and now has the stricter start for name and type too.

The new table covers the field handling. A header with only "model type : hybrid" and "ISG format = 2.0" must give an empty name, "hybrid" and "2.0". With the 'x' filling, an empty name proves that the library wrote the terminator itself. The opposite row has a name and no type. Another row writes both fields with "=" and in reverse order, and has no version at all, so its version must be empty. The library's version is the plain header value. The "ver" prefix appears only in what QZJknTool_GetGeoidFileVer returns, so the table expects "2.0" and not "ver2.0".

For length, I use a name and a type of 200 'n' characters each. kGeoTextSize is 128, so both areas must come back as exactly 127 'n' characters. Under the present lines only the version goes through such a cut, with 200 '7' characters. Two long values in one file also show that cutting the first does not disturb the reading of the second.

Two rows concern the edges of header lines. The CR LF file must give "HANDMADE", "gravimetric" and "1.0" without a carriage return at the end. The other row has an empty header, and the name, type and format lines follow only after end_of_head. The contract says that the header runs to that marker, so the file counts as ISG but all three texts are empty. A reader that ran on through the data would give "A", "B" and "2.0" here.

Null areas deserve a case of their own. The present test passes nullptr for name and type only with the grid file, where the result is kNotIsgFile and nothing is to be written anyway. The new check passes a real ISG file with only the type area given, and expects kIsgFile and "gravimetric". That is the case in which the library has values in hand and must skip the null areas.

The result codes are also looser than they could be. In the version table, QZJknTool_IsGeoidFileISG returns a bool, so kNotIsgFile and kNoFile both appear as false. The files written there are readable, so I expect kIsgFile or kNotIsgFile from the library for each row. The loop over missing files, folders, empty and null paths calls only the short form of the library function today. I add the extended form there, because it must return kNoFile and leave "kept" in the version area.

All of these expectations come from the comments in DatumShiftLib.h and from the values that the existing checks already pin down. The library probably reads all three fields through the same code, but the tests do not depend on that. I still have to run them against the library, and a failing row would mean that the library departs from its stated contract. No new include is needed, since std::string and std::tuple are already in use.

@@ -10,12 +10,18 @@
 
 using trasso::test::writeBytes;
 
-// A small ISG header in its usual layout, with the given lines before its end.
-std::string isgFile(const std::string& fields, const std::string& eol = "\n") {
-  return "begin_of_head ================================================" + eol +
-         "model name     : HANDMADE" + eol + "model type     : gravimetric" + eol + fields +
+// A small ISG file whose header holds just the given lines.
+std::string bareIsgFile(const std::string& lines, const std::string& eol = "\n") {
+  return "begin_of_head ================================================" + eol + lines +
          "end_of_head ==================================================" + eol +
          "   1.000   2.000" + eol;
+}
+
+// The same in its usual layout: a model name and type, then the given lines.
+std::string isgFile(const std::string& fields, const std::string& eol = "\n") {
+  return bareIsgFile("model name     : HANDMADE" + eol +
+                         "model type     : gravimetric" + eol + fields,
+                     eol);
 }
 
 class GeoidFileTest : public trasso::test::RootsTest {
@@ -25,6 +31,20 @@
   std::string put(const std::string& name, const std::string& bytes) {
     writeBytes(root(0) + "/" + name, bytes);
     return root(0) + "\\" + name;
+  }
+
+  // The library's result for a file, and its three output areas as texts. Each
+  // area starts full of 'x': this shows a missing terminator or an area left alone.
+  struct HeaderTexts {
+    int result;
+    std::string name, type, version;
+  };
+  static HeaderTexts readHeader(const std::string& path) {
+    std::string name(kGeoTextSize, 'x'), type = name, version = name;
+    DatumShiftLib geoid;
+    const int result = geoid.GeoFile_IsGeoidFileISGEx(path.c_str(), name.data(), type.data(),
+                                                      version.data());
+    return {result, name.c_str(), type.c_str(), version.c_str()};
   }
 };
 
@@ -68,6 +88,8 @@
   for (const auto& [bytes, isg, version] : rows) {
     const std::string path = put("model.dat", bytes);
     EXPECT_EQ(QZJknTool_IsGeoidFileISG(path.c_str()), isg) << bytes;
+    EXPECT_EQ(readHeader(path).result, isg ? DatumShiftLib::kIsgFile : DatumShiftLib::kNotIsgFile)
+        << bytes;
     EXPECT_EQ(QZJknTool_GetGeoidFileVer(path.c_str()), version) << bytes;
   }
 }
@@ -75,14 +97,12 @@
 TEST_F(GeoidFileTest, LibraryHandsOutHeaderValuesOnlyForIsgFiles) {
   const std::string longVersion(200, '7');
   const std::string isg = put("model.isg", isgFile("ISG format = " + longVersion + "\n"));
-  char name[kGeoTextSize] = {}, type[kGeoTextSize] = {};
-  std::string version(kGeoTextSize, 'x');  // shows a missing terminator
   DatumShiftLib geoid;
-  EXPECT_EQ(geoid.GeoFile_IsGeoidFileISGEx(isg.c_str(), name, type, version.data()),
-            DatumShiftLib::kIsgFile);
-  EXPECT_STREQ(name, "HANDMADE");
-  EXPECT_STREQ(type, "gravimetric");
-  EXPECT_EQ(std::string(version.c_str()), longVersion.substr(0, 127));
+  const HeaderTexts header = readHeader(isg);
+  EXPECT_EQ(header.result, DatumShiftLib::kIsgFile);
+  EXPECT_EQ(header.name, "HANDMADE");
+  EXPECT_EQ(header.type, "gravimetric");
+  EXPECT_EQ(header.version, longVersion.substr(0, 127));
   EXPECT_EQ(QZJknTool_GetGeoidFileVer(isg.c_str()), "ver" + longVersion.substr(0, 127));
 
   char untouched[kGeoTextSize] = "kept";
@@ -95,9 +115,43 @@
   for (const char* path :
        {missing.c_str(), folder.c_str(), "", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(geoid.GeoFile_IsGeoidFileISG(path), DatumShiftLib::kNoFile) << (path ? path : "null");
+    EXPECT_EQ(geoid.GeoFile_IsGeoidFileISGEx(path, nullptr, nullptr, untouched),
+              DatumShiftLib::kNoFile)
+        << (path ? path : "null");
+    EXPECT_STREQ(untouched, "kept") << (path ? path : "null");
     EXPECT_FALSE(QZJknTool_IsGeoidFileISG(path)) << (path ? path : "null");
     EXPECT_EQ(QZJknTool_GetGeoidFileVer(path), "") << (path ? path : "null");
   }
 }
 
+TEST_F(GeoidFileTest, LibraryReadsNameAndTypeLikeTheVersion) {
+  const std::string longText(200, 'n'), cutText(127, 'n');
+  // bytes, model name, model type, version
+  const std::tuple<std::string, std::string, std::string, std::string> rows[] = {
+      {isgFile("ISG format = 1.0\r\n", "\r\n"), "HANDMADE", "gravimetric", "1.0"},
+      {bareIsgFile("model type = hybrid\nmodel name = A B\n"), "A B", "hybrid", ""},
+      {bareIsgFile("model type : hybrid\nISG format = 2.0\n"), "", "hybrid", "2.0"},
+      {bareIsgFile("model name : A\nISG format = 2.0\n"), "A", "", "2.0"},
+      {bareIsgFile("model name : " + longText + "\nmodel type : " + longText + "\n"), cutText,
+       cutText, ""},
+      // Lines after the end of the header do not count.
+      {bareIsgFile("") + "model name : A\nmodel type : B\nISG format = 2.0\n", "", "", ""},
+  };
+  for (const auto& [bytes, name, type, version] : rows) {
+    const HeaderTexts header = readHeader(put("model.isg", bytes));
+    EXPECT_EQ(header.result, DatumShiftLib::kIsgFile) << bytes;
+    EXPECT_EQ(header.name, name) << bytes;
+    EXPECT_EQ(header.type, type) << bytes;
+    EXPECT_EQ(header.version, version) << bytes;
+  }
+
+  // Null areas are skipped, the remaining one is filled.
+  const std::string isg = put("model.isg", isgFile("ISG format = 2.0\n"));
+  std::string onlyType(kGeoTextSize, 'x');
+  DatumShiftLib geoid;
+  EXPECT_EQ(geoid.GeoFile_IsGeoidFileISGEx(isg.c_str(), nullptr, onlyType.data(), nullptr),
+            DatumShiftLib::kIsgFile);
+  EXPECT_STREQ(onlyType.c_str(), "gravimetric");
+}
+
 }  // namespace
